The star shot flies in the same shape as the sprout and pit shots and differs from them only in colour, so it is hard to tell apart in play. Its two flight pictures should show a five-pointed star that turns between them, under the same picture names.

Weapon pictures 11 and 12 come from `Shot(star, 0, false)` and `Shot(star, -2, false)`. The pit shot in pictures 15 and 16 passes exactly the same second and third arguments, and the sprout shot differs from it only in a shift of -1 instead of -2. Colour is therefore the only thing that marks the star shot, and its gold ball says nothing about a star. The cause is simply that `Shot` has no star shape to offer.

I prefer a separate drawing function to another flag on `Shot`. The third argument already selects one special shape, and a second bool would make every call harder to read for the sake of two pictures. The gourd and the slime spit already have functions of their own, so `StarShot` fits in beside them. It takes the colour and an angle, because a star can show its motion by spinning instead of by the small shift that the round shots use.

The star has ten corners around (36, 32), alternating between radius 20 and radius 9. With turn 0 the first tip is at (56, 32), which leaves room for the 3 pixel outline in the 64 pixel cell. With turn 0.4 the same tip moves to about (54.4, 39.8). The tips are about 1.257 radians apart, so 0.4 is less than half of that gap and should read as a turn in one direction. The highlight is small and close to the centre, so it stays inside the star at either angle.

The file names and the 64 by 64 size do not change, so whatever loads keys 11 and 12 should need no change. The Chinese pack also calls `MakeEffects`, but it keeps only pictures with words, so it is unaffected. A test could check that the logical point (46, 42) is transparent in picture 11, because it lies in the notch between two tips, and that pictures 11 and 12 differ.

@@ -26,6 +26,24 @@
         c.EllipseOutlined(36, 32 + wobble, 16, 16, colour, kInk, 3);
         c.Ellipse(31, 26 + wobble, 5, 4, Rgba{255, 255, 255, 170});
     }
+    return c;
+}
+
+// A five-pointed star in flight, with the centre and the pale trail of a round shot. turn is an
+// angle in radians that spins the star; the trail and the highlight stay put. The tips are 2 pi / 5
+// apart, so a turn below half of that reads as a spin in one direction.
+Canvas StarShot(Rgba colour, float turn)
+{
+    Canvas c(64, 64);
+    c.Ellipse(22, 32, 14, 8, WithAlpha(colour, 90));
+    std::vector<Pt> star;
+    for (int i = 0; i < 10; ++i) {
+        const float r = i % 2 ? 9.0f : 20.0f;
+        const float a = turn + float(M_PI) * i / 5;
+        star.push_back({36 + std::cos(a) * r, 32 + std::sin(a) * r});
+    }
+    c.PolygonOutlined(star, colour, kInk, 3);
+    c.Ellipse(33, 29, 3, 2.5f, Rgba{255, 255, 255, 170});
     return c;
 }
 
@@ -134,8 +152,8 @@
         gourd{250, 150, 50, 255};
     weapon(9, Shot(sprout, 0, false));
     weapon(10, Shot(sprout, -1, false));
-    weapon(11, Shot(star, 0, false));
-    weapon(12, Shot(star, -2, false));
+    weapon(11, StarShot(star, 0));
+    weapon(12, StarShot(star, 0.4f));
     weapon(13, Spit(0));
     weapon(14, Spit(2));
     weapon(15, Shot(pit, 0, false));
